The benchmark prints one ratio per case, although most cases time several different operations together. The chain case adds appending, walking and deleting into a single figure. The string, variable and fixed item cases of the pools add allocating to releasing. A slow walk or a slow release can hide behind a fast phase, and the printed line does not say which operation is responsible.

For these four cases, please also show time and ratio for each phase, ours against the peer, beneath the existing line. The existing lines should keep their wording and still measure the whole round.

The benchmark exists to say where the framework's pools and chains stand against malloc and std::list, and at present it answers with one number per case. In the chain case, a single lambda passed to Best creates the chain, appends every item, walks the links to build a sum, deletes from the head until the chain is empty and destroys it. All of that becomes one double, and Report prints one ratio from it.

The three operations stress different things. Appending is mostly the cost of allocating a link, walking is mostly memory latency along nextPtr, and deleting is mostly the cost of freeing. Links come from malloc and go back with free, so append and delete probably dominate the total, and the walk probably weighs least. A clear loss in the walk can therefore disappear in the combined ratio.

The pool cases have the same problem in a sharper form. PoolRound allocates and touches kItems items and then gives them all back with one Tv_PoolDestroy, while MallocRound calls free once per item. The release is where a pool has its largest structural advantage, so a good combined ratio says little about whether Tv_PoolAllocItem itself is faster than malloc.

A made-up set of timings shows the effect. Suppose our chain takes 100 ms to append, 20 ms to walk and 80 ms to delete, and std::list takes 200, 10 and 190 ms. Today the case prints 200.0 ms against 400.0 ms and a ratio of 0.50, which looks like a plain win. With phases, the same line is followed by append at 0.50, walk at 2.00 and delete at 0.42, so the slow walk is visible at once.

The obvious alternative is to give each phase its own Best call. That does not work well here, because Best repeats its callable and each call has to set up and tear down its own state. A walk measured that way would have to build ten million links inside the timed region, or keep a chain alive from outside it. A delete can run only once per chain, so it would need a rebuild for every round anyway.

I prefer to keep each round as it is and read the clock at the boundaries between phases. A PhaseTimer is handed to the round, and the round calls EndPhase when a phase is finished. EndPhase stores the time since the previous boundary and starts the next phase at the same instant, so there is no gap between phases. This adds two or three clock reads to a round of ten million items, which does not matter at this scale.

The existing line must keep its meaning, so BestPhases still measures the whole call through Millis and keeps the lowest total over kRounds. It does not derive the total by adding up the phases. That way anything that happens after the last EndPhase, such as the destructor of the already empty std::list, is still counted in the total, as it is today.

Each phase gets its own lowest value, independent of which round had the lowest total. The reason for taking a minimum is to discard disturbance from other load, and that load can hit different phases in different rounds. The consequence is that the phase figures may add up to less than the total. If three rounds take 100+50, 90+70 and 95+60 ms, the total is 150 ms, but the phases show 90 and 50 ms, which add up to 140. That would puzzle a reader, so the comment on Timing has to say it.

The phase count should not be able to drift between the two sides of a comparison. I make it a template parameter of Timing and PhaseTimer, and ReportPhases deduces the same N from the array of names and from both timings. Comparing a two-phase round with a three-phase one, or passing too few names, then fails to compile. The number of EndPhase calls inside a round is not checked by the compiler, so that rule goes into the comment on PhaseTimer.

The boundaries have to fall in matching spots on both sides. For the pools, the first phase covers Tv_PoolCreate and the allocation loop, and the second covers Tv_PoolDestroy. For malloc, the first phase is the allocation loop, including the stores into items, and the second is the loop of free calls. The items vector is still built outside the timing, so that comment in MallocRound remains correct.

For the chain, creation belongs to the append phase and Tv_ChainDestroy to the delete phase, since both are a fixed small cost beside the loops. In the walk, EndPhase has to come after benchmark::DoNotOptimize(sum). Otherwise the compiler would have more freedom to finish the sum after the clock is read, and part of the walk could be charged to the delete phase. The std::list side follows the same order.

For printing, ReportPhases calls Report with the totals and then calls it once per phase after printing two spaces. The format therefore stays the same everywhere, the ratio is still computed from unrounded values, and every line is flushed as before. The unrounded ratio matters for the pool release, which may be short enough to look tiny when printed with one decimal. Indentation keeps the phase lines distinct from the case lines, although a script that counts lines would notice the additional output.

The churn of frees and allocations on a fixed pool stays with Best. Its loop alternates a free with an allocation on purpose, so there is no boundary between phases to time, and a clock read around every operation would swamp what is being measured. The file's opening comment promises one ratio line per case, so it has to mention the phase lines too.

There is no pass or fail value to assert in a benchmark, so the check is on the shape of the output. Each of the three item cases should print its old line followed by allocate and release, and the chain case should print its old line followed by append, walk and delete. In each case the phase times should add up to no more than the total, apart from rounding and the few instructions between the two clock starts. A phase reading 0.0 ms on the std::list or malloc side would point to a misplaced or missing EndPhase call.

@@ -1,7 +1,9 @@
 // Framework pools and chains against the system allocator and std::list:
 // 10^7 allocations from each kind of pool against malloc and free, and
 // chain appends, walks and unlinks against std::list.  One ratio line per
-// case (ours / peer; below 1 means ours is faster).
+// case (ours / peer; below 1 means ours is faster).  A case whose rounds
+// fall into phases, such as allocating and releasing, has one more line for
+// each phase, indented below its own.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,70 @@
     fflush(stdout);
 }
 
+// The lowest times of a case whose rounds consist of N phases. Each phase has its own minimum,
+// which may come from another round than the lowest total, so the phases can add up to less than
+// the total.
+template <size_t N>
+struct Timing {
+    double total;
+    double phases[N];
+};
+
+// Splits one round into N consecutive phases. The first phase starts when the timer is made, and
+// each one ends where the next begins. A round must call EndPhase exactly N times.
+template <size_t N>
+class PhaseTimer
+{
+public:
+    void EndPhase()
+    {
+        Clock::time_point now = Clock::now();
+        millis_[phase_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    double PhaseMillis(size_t phase) const { return millis_[phase]; }
+
+private:
+    double millis_[N] = {};
+    size_t phase_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Like Best, but f takes a PhaseTimer<N> & and tells it where each phase ends. The total covers
+// the whole call of f, including whatever follows the last phase.
+template <size_t N, typename F>
+Timing<N> BestPhases(F &&f)
+{
+    Timing<N> best;
+    best.total = 1e300;
+    std::fill(best.phases, best.phases + N, 1e300);
+    for (int i = 0; i < kRounds; i++) {
+        PhaseTimer<N> timer;
+        best.total = std::min(best.total, Millis([&] { f(timer); }));
+        for (size_t p = 0; p < N; p++) {
+            best.phases[p] = std::min(best.phases[p], timer.PhaseMillis(p));
+        }
+    }
+    return best;
+}
+
+// The line of the whole case, then an indented line for each phase. Both sides must have the same
+// number of phases, and each phase needs a name; anything else doesn't compile.
+template <size_t N>
+void ReportPhases(const char *name, const char *const (&phaseNames)[N], const Timing<N> &ours,
+                  const Timing<N> &peer, const char *peerName)
+{
+    Report(name, ours.total, peer.total, peerName);
+    for (size_t p = 0; p < N; p++) {
+        printf("  ");
+        Report(phaseNames[p], ours.phases[p], peer.phases[p], peerName);
+    }
+}
+
+constexpr const char *kPoolPhases[] = {"allocate", "release"};
+constexpr const char *kChainPhases[] = {"append", "walk", "delete"};
+
 // Sizes of a string table's items: 1 to 40 bytes.
 size_t SizeOf(int i)
 {
@@ -58,9 +124,9 @@
 }
 
 // One pool's items: allocated, touched, and all released with the pool.
-double PoolRound(int type, bool fixed)
-{
-    return Best([&] {
+Timing<2> PoolRound(int type, bool fixed)
+{
+    return BestPhases<2>([&](PhaseTimer<2> &timer) {
         Tv_Pool pool = Tv_PoolCreate(type);
         for (int i = 0; i < kItems; i++) {
             char *item = static_cast<char *>(Tv_PoolAllocItem(pool, fixed ? 24 : SizeOf(i)));
@@ -69,25 +135,29 @@
             item[0] = static_cast<char>(i);
             benchmark::DoNotOptimize(item);
         }
+        timer.EndPhase();
         Tv_PoolDestroy(pool);
+        timer.EndPhase();
     });
 }
 
 // The same items from malloc, each freed.
-double MallocRound(bool fixed)
+Timing<2> MallocRound(bool fixed)
 {
     // Built once, outside the timing, so allocating and clearing the pointer array isn't charged
     // to malloc. Storing the pointers in it is.
     std::vector<char *> items(kItems);
-    return Best([&] {
+    return BestPhases<2>([&](PhaseTimer<2> &timer) {
         for (int i = 0; i < kItems; i++) {
             char *item = static_cast<char *>(malloc(fixed ? 24 : SizeOf(i)));
             item[0] = static_cast<char>(i);
             items[static_cast<size_t>(i)] = item;
         }
+        timer.EndPhase();
         for (char *item : items) {
             free(item);
         }
+        timer.EndPhase();
     });
 }
 
@@ -95,12 +165,12 @@
 {
     // The two rounds are arguments of one call, so the compiler picks which runs first. Neither
     // depends on the other.
-    Report("pool string items 1e7 (vs malloc/free)", PoolRound(TV_STRING_ITEMS, false), MallocRound(false),
-           "malloc");
-    Report("pool variable items 1e7 (vs malloc/free)", PoolRound(TV_VARIABLE_SIZE_ITEMS, false),
-           MallocRound(false), "malloc");
-    Report("pool fixed items 1e7 (vs malloc/free)", PoolRound(TV_FIXED_SIZE_ITEMS, true), MallocRound(true),
-           "malloc");
+    ReportPhases("pool string items 1e7 (vs malloc/free)", kPoolPhases, PoolRound(TV_STRING_ITEMS, false),
+                 MallocRound(false), "malloc");
+    ReportPhases("pool variable items 1e7 (vs malloc/free)", kPoolPhases,
+                 PoolRound(TV_VARIABLE_SIZE_ITEMS, false), MallocRound(false), "malloc");
+    ReportPhases("pool fixed items 1e7 (vs malloc/free)", kPoolPhases, PoolRound(TV_FIXED_SIZE_ITEMS, true),
+                 MallocRound(true), "malloc");
     // Fixed pools reuse freed items: a churn of frees and allocations.
     double ours = Best([] {
         Tv_Pool pool = Tv_PoolCreate(TV_FIXED_SIZE_ITEMS);
@@ -140,41 +210,48 @@
 
 void Chains()
 {
-    double ours = Best([] {
+    Timing<3> ours = BestPhases<3>([](PhaseTimer<3> &timer) {
         Tv_Chain *chain = Tv_ChainCreate();
         for (intptr_t i = 0; i < kItems; i++) {
             // The integer itself is stored as the pointer, so no payload is allocated and the case
             // measures the links alone.
             Tv_ChainAppend(chain, reinterpret_cast<void *>(i));
         }
+        timer.EndPhase();
         intptr_t sum = 0;
         for (Tv_ChainLink *l = chain->headPtr; l != nullptr; l = l->nextPtr) {
             sum += reinterpret_cast<intptr_t>(l->clientData);
         }
-        // Marks the sum as used, so the compiler can't drop the walk.
+        // Marks the sum as used, so the compiler can't drop the walk. It comes before the end of
+        // the phase, so the walk isn't charged to the deletes.
         benchmark::DoNotOptimize(sum);
+        timer.EndPhase();
         // The head is read anew each time because the link just deleted must not be followed. The
         // std::list side also removes from the front.
         while (chain->headPtr != nullptr) {
             Tv_ChainDeleteLink(chain, chain->headPtr);
         }
         Tv_ChainDestroy(chain);
-    });
-    double peer = Best([] {
+        timer.EndPhase();
+    });
+    Timing<3> peer = BestPhases<3>([](PhaseTimer<3> &timer) {
         std::list<void *> list;
         for (intptr_t i = 0; i < kItems; i++) {
             list.push_back(reinterpret_cast<void *>(i));
         }
+        timer.EndPhase();
         intptr_t sum = 0;
         for (void *p : list) {
             sum += reinterpret_cast<intptr_t>(p);
         }
         benchmark::DoNotOptimize(sum);
+        timer.EndPhase();
         while (!list.empty()) {
             list.pop_front();
         }
-    });
-    Report("chain append+walk+delete 1e7 (vs std::list)", ours, peer, "std::list");
+        timer.EndPhase();
+    });
+    ReportPhases("chain append+walk+delete 1e7 (vs std::list)", kChainPhases, ours, peer, "std::list");
 }
 
 } // namespace
